Release notes are looked up by the exact spelling of the language. A user whose language is "pt-BR" gets English notes even when the manifest has a "pt" translation. "zh-Hant-HK" misses the rule that puts the default notes before the English ones, and "FR" misses an entry filed under "fr".

Please make a regional language without notes of its own use those of the broader language before English. Let regional Chinese tags follow the rules of "zh-Hans" and "zh-Hant", and ignore letter case when matching. An exactly spelled entry must still win, so that users read the best translation the release ships.

PickReleaseNotes treats `language` as an opaque string. It compares it with "zh-Hans" and returns `default_notes` on a match. It then asks TextMember for a member of "notes_i18n" with that exact key, compares the string with "zh-Hant", and finally tries "en". Nothing in this sequence knows that "pt-BR" is a kind of "pt", or that language tags are meant to be compared without regard to letter case. A translation that would suit the reader is therefore skipped whenever the tag is more specific than the manifest's key or is written differently.

Take a manifest whose "notes_i18n" is {"pt": "Correções", "en": "Fixes"} and the language "pt-BR". Today the lookup of "pt-BR" fails, the "zh-Hant" comparison is false, and the function returns "Fixes". With the new lookup, "pt-BR" still finds nothing, but the next tag tried is "pt", so the result is "Correções". If the manifest also has a "pt-BR" entry with text, that entry is found first and the result is the same as today.

The Chinese rules have the same weakness, and there the result is arguably worse. With {"en": "Fixes"}, the language "zh-Hant-HK" and default notes of "plain", the present code returns "Fixes", because "zh-Hant-HK" is not equal to "zh-Hant". A reader of plain "zh-Hant" gets "plain" from the same manifest. Shortening the tag on its own does not settle this if the two comparisons still look only at the full `language`. I therefore put both comparisons inside the loop, where they see each shorter tag in turn. "zh-Hant-HK" then tries its own entry, next the "zh-Hant" entry, and then takes the default notes. "zh-Hans-CN" tries its own entry and then takes the default notes.

The order inside the loop matters. The "zh-Hans" comparison has to come before the lookup, because today a "zh-Hans" entry in the manifest is ignored in favour of the default notes. The "zh-Hant" comparison has to come after the lookup, because an entry of its own wins there. Keeping that order means the exact tags "zh-Hans" and "zh-Hant" get what they get now, except that "zh-Hant" also finds an entry whose key differs only in letter case. It also means that neither of them is ever shortened to "zh", so a generic "zh" entry cannot displace the default notes for either script. A tag such as "zh-CN" names no script, so it tries "zh" and then English like any other language.

For letter case I could lower both sides before calling TextMember, but the manifest's keys belong to a parsed document, and rewriting them would mean copying it. Instead NotesEntry first calls TextMember with the tag as written, and only when that finds no text does it walk the members and compare them with SameTag. The exact spelling therefore keeps priority even if a manifest has both "fr" and "FR". SameTag folds only the letters A to Z, which avoids the locale dependence of std::tolower and should be enough, since language tags are ASCII.

A value that is not text must go on counting as missing. TextMember already returns null for one, and the walk in NotesEntry checks is_string before it compares the key. With {"fr": 5, "en": "Fixes"} the language "fr" still gives "Fixes". The language "fr-CA" with {"fr-CA": 5, "fr": "Corrections"} gives "Corrections", because the unusable entry no longer sends the reader straight to English. The English step uses NotesEntry as well, so a manifest that writes the key as "EN" can serve as the fallback too.

An empty `language` needs a little care. A loop that tests for an empty tag before its body would skip the lookup of an empty key, which the present code performs. A do-while keeps that lookup and then stops, because ParentTag of a tag without a dash is empty. ParentTag always returns something shorter than the non-empty tag it was given, so malformed input such as "--" also terminates.

The signature and return type stay as they are, so the update flow, which passes UiLanguage() and the release's own notes, needs no change. Whether UiLanguage() ever yields a regional tag still has to be checked. If it yields only bare languages and the two Chinese scripts, spelled as the manifest spells them, the user sees the same notes as before. The declaration's comment promises a language's own entry before the English one, and that remains true.

A test should pin the order of preference rather than just one fallback: "pt-BR" with both entries, with only "pt", and with only "en". It should also cover "zh-Hant-HK" with and without a "zh-Hant" entry, "zh-Hans-CN" against a manifest that has "en", and "FR" against "fr". A case with both "fr" and "FR" would fix the priority of the exact spelling, and a non-text regional entry would show that the search continues.

@@ -3,11 +3,14 @@
  * language. Both go through TextMember, which treats a missing member and one that is not text
  * alike, leaving the caller to decide whether that is an error. ParseManifest settles the version
  * before the package entry and keeps the whole document, the form in which PickReleaseNotes looks
- * up translations.
+ * up translations. Languages are matched as tags: letter case does not count, and a regional tag
+ * without notes of its own falls back to the broader language before English.
  */
 #include "desktop/src/update/manifest.h"
 
 #include <sys/utsname.h>
+
+#include <algorithm>
 
 #include "desktop/src/api/envelope.h"
 #include "desktop/src/update/release_version.h"
@@ -22,6 +25,29 @@
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// Language tags are ASCII and compare without regard to letter case.
+bool SameTag(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The tag without its last subtag: "pt-BR" gives "pt", and "pt" gives an empty tag.
+std::string_view ParentTag(std::string_view tag) {
+  const auto dash = tag.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : tag.substr(0, dash);
+}
+
+// The text filed under `tag` in the object `notes`, or null. The exact spelling wins over one that
+// differs in letter case. The result points into `notes`, as with TextMember.
+const std::string* NotesEntry(const Json& notes, std::string_view tag) {
+  if (const std::string* exact = TextMember(notes, std::string(tag).c_str())) return exact;
+  for (auto it = notes.begin(); it != notes.end(); ++it) {
+    if (it->is_string() && SameTag(it.key(), tag)) return &it->get_ref<const std::string&>();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,19 +92,23 @@
 }
 
 std::string PickReleaseNotes(const Json& manifest, std::string_view language, const std::string& default_notes) {
-  if (language == "zh-Hans") return default_notes;
   const Json* notes = nullptr;
   if (manifest.is_object()) {
     if (const auto it = manifest.find("notes_i18n"); it != manifest.end() && it->is_object()) notes = &*it;
   }
-  if (notes) {
+  // From the full tag to ever shorter ones. The Chinese rules apply at each step, so "zh-Hant-HK"
+  // takes its own notes, else those of "zh-Hant", else the default ones.
+  std::string_view tag = language;
+  do {
+    if (SameTag(tag, "zh-Hans")) return default_notes;
     // An entry that is not text counts as missing: for "fr", {"fr": 5, "en": "Fixes"} gives
     // "Fixes".
-    if (const std::string* own = TextMember(*notes, std::string(language).c_str())) return *own;
-  }
-  if (language == "zh-Hant") return default_notes;
+    if (const std::string* own = notes ? NotesEntry(*notes, tag) : nullptr) return *own;
+    if (SameTag(tag, "zh-Hant")) return default_notes;
+    tag = ParentTag(tag);
+  } while (!tag.empty());
   if (notes) {
-    if (const std::string* english = TextMember(*notes, "en")) return *english;
+    if (const std::string* english = NotesEntry(*notes, "en")) return *english;
   }
   return default_notes;
 }
